SortNumbers takes advantage of order already in its input only when the whole array is ascending. A descending array, a sorted column with a few values appended, or two sorted lists joined together goes through the full sort, although it is nearly finished. Spreadsheet data often arrives like that, so the work is wasted. Arrays made of a few ordered stretches, rising or falling, should be put in order by making use of those stretches. Results must stay the same bit for bit, no further memory may be needed, and unordered input should pay very little for the check.

The present code knows one kind of existing order. While SortNumbers turns the input into keys, it keeps a `sorted` flag that stays true as long as each key is at least the largest so far. If the flag survives, nothing is sorted. If a single key breaks it, the array goes to SortFew or to RadixSort as if it had no order at all.

That is a sharp edge. Take 100 numbers, 1 to 99 followed by 50.5. The flag holds for 99 keys and falls on the last one, so with 100 keys RadixSort<3, 8> takes the whole array. Take 20 numbers falling from 20 to 1. The flag falls at the second key, and SortFew passes the keys to std::sort, because 20 is above kInsertionSize. In both cases the sort rediscovers an order that was plainly there.

The general form of the flag is a list of runs: maximal stretches that rise or fall. An ascending array is one run, a descending array is also one run, and a sorted array with a sorted tail is two. If there are few runs, reversing the falling ones and merging is linear work with a small factor. If there are many, the existing sorts are the better tool, so I want to find that out quickly and step aside.

I could add only a second flag for descending input, next to `sorted`. It would be a small change, but it solves just one of the shapes and leaves the appended value and the joined lists where they are. It would also put another test into a loop that runs for every key. A separate run search can stop as soon as there are too many runs, which on unordered data happens after a handful of keys. It also makes the `sorted` flag redundant, so the key loop becomes simpler.

Equal keys need a decision. Usually a falling run must be strict, because reversing equal elements breaks stability. Here equal keys are identical bit patterns, so exchanging them cannot be observed. I therefore let RunEnd skip the equal keys at the start, choose the direction from the first different key, and then accept ties in either direction. Otherwise a column such as 5, 5, 4, 4, 3, 3 would fall apart into pairs.

SortRuns first collects the bounds and changes nothing until it knows that the count fits. If a further run would begin after kMostRuns of them, it returns false with the keys untouched. The direction of a run needs no storage: if its last key is less than its first, it is falling and gets reversed. I set the limit to 4. This is a judgement, not a measured figure: it allows at most three merges, which should compare well with a full sort, while a much larger limit would make merging compete with radix passes on their own ground.

For the merge itself I prefer working inside `keys` over passing the whole array back and forth between two buffers. MergeRuns first returns if the two runs already meet in order. Then it trims: keys of the left run that are not above the first right key are in place, and so are keys of the right run that are not below the last left key. Of what remains, only the shorter side is copied to `spare`. The merge goes forward when that is the left side and backward when it is the right side, so it never overwrites a key that it has not read yet.

With 1 to 99 and then 50.5, the new lines find two runs, of 99 keys and 1 key. Trimming leaves 1 to 50 alone, so the left side holds the 49 keys from 51 to 99, and the right side is the single key of 50.5. That one key goes to `spare`, the 49 move up by one place, and 50.5 lands between 50 and 51. With the 20 falling numbers there is one run, which is reversed, and no merge takes place.

The spare space is `out`, as it already is for RadixSort. The caller may pass the same array as `in` and `out`, but the key loop has read all of `in` before any sort begins, so writing there is safe. It holds `size` doubles, and the shorter side of a merge is always smaller than that. Keys are stored there as bits, so I add CopyKeys for both directions and let RadixSort use it for its copy back as well, instead of keeping its own loop.

The check belongs in SortFew too, because that is where std::sort is called. SortWithinTops uses SortFew for neighbours that agree in their high bits. The scatter passes are probably stable throughout, in which case such a group keeps its input order and may well be one or two runs. By that point RadixSort has brought the keys back from `spare`, so `spare` is free, and I can hand it through SortWithinTops. A group is never larger than the array, so it fits.

In SortNumbers this gives a clean dispatch. Sizes outside the radix range go to SortFew, which tries runs above kInsertionSize. Other sizes try SortRuns directly, and only a refusal leads to RadixSort. This way no array is searched twice at the top level. `base` has to stay 0 when the runs are merged, because the keys then still have their full value. Only the radix path leaves them less `smallest`, and it is still the only one that sets `base`.

Dropping the flag does not lose the old shortcut. An ascending array above kInsertionSize is one run, so SortRuns returns true without moving a key. At or below that size the insertion sort handles it, and on ascending keys that means one comparison for each key. The price on the other side is limited: a refused search reads a prefix of the array once, which at worst is a long ordered stretch followed by disorder, and that is still linear.

The results cannot differ from today's. The keys have a total order in which equal means identical, so every correct sort yields the same sequence. That covers -0 before 0 and NaN at the ends, which the header promises, since merging compares the same integer keys. The `descending` flag is applied when the numbers are written out, after the keys are ascending, and the new path leaves them ascending too.

Tests should compare with a plain sort of the same keys, bit for bit, in both output directions and with `out` equal to `in`. The shapes worth pinning down are a falling array with ties, a long run with a short tail and the reverse of that, and exactly four and exactly five runs. Sizes around 16, 17, 63 and 64 cover the dispatch. A further case should put -0, 0 and NaN of both signs into different runs. A group of more than 16 close numbers beside one distant value should reach SortRuns through SortWithinTops.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kInsertionSize = 16;
 constexpr std::size_t kRadixSizeFrom = 64;
+// Merging pays where the keys already lie in no more runs than these.
+constexpr std::size_t kMostRuns = 4;
 
 void InsertionSort(Key* keys, std::size_t size) {
   for (std::size_t i = 1; i < size; ++i) {
@@ -33,16 +35,88 @@
   }
 }
 
-void SortFew(Key* keys, std::size_t size) {
+/// Copies keys to or from a spare array, which holds them as bits.
+template <class To, class From>
+void CopyKeys(To* to, const From* from, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = std::bit_cast<To>(from[i]);
+}
+
+/// The end of the run, ascending or descending, that starts at `begin`. Equal keys are the same
+/// number, so they fit in either.
+std::size_t RunEnd(const Key* keys, std::size_t begin, std::size_t size) {
+  std::size_t end = begin + 1;
+  while (end < size && keys[end] == keys[begin]) ++end;
+  if (end < size && keys[end] < keys[begin]) {
+    while (end < size && keys[end] <= keys[end - 1]) ++end;
+  } else {
+    while (end < size && keys[end] >= keys[end - 1]) ++end;
+  }
+  return end;
+}
+
+/// Merges two ascending neighbours, neither empty, in place. `spare` takes the shorter one.
+void MergeRuns(Key* begin, Key* middle, Key* end, double* spare) {
+  if (middle[-1] <= *middle) return;
+  // Keys below all of the other run, or above, stand right already.
+  begin = std::upper_bound(begin, middle, *middle);
+  end = std::lower_bound(middle, end, middle[-1]);
+  const std::size_t left = static_cast<std::size_t>(middle - begin);
+  const std::size_t right = static_cast<std::size_t>(end - middle);
+  if (left <= right) {
+    CopyKeys(spare, begin, left);
+    Key* to = begin;
+    for (std::size_t i = 0; i < left;) {
+      const Key key = std::bit_cast<Key>(spare[i]);
+      if (middle < end && *middle < key) {
+        *to++ = *middle++;
+      } else {
+        *to++ = key;
+        ++i;
+      }
+    }
+  } else {
+    CopyKeys(spare, middle, right);
+    Key* to = end;
+    for (std::size_t i = right; i > 0;) {
+      const Key key = std::bit_cast<Key>(spare[i - 1]);
+      if (middle > begin && middle[-1] > key) {
+        *--to = *--middle;
+      } else {
+        *--to = key;
+        --i;
+      }
+    }
+  }
+}
+
+/// Sorts keys that lie in at most `kMostRuns` runs. Leaves others as they are and returns false.
+bool SortRuns(Key* keys, double* spare, std::size_t size) {
+  std::array<std::size_t, kMostRuns + 1> bounds{};
+  std::size_t runs = 0;
+  while (bounds[runs] < size) {
+    if (runs == kMostRuns) return false;
+    bounds[runs + 1] = RunEnd(keys, bounds[runs], size);
+    ++runs;
+  }
+  for (std::size_t run = 0; run < runs; ++run) {
+    Key* const begin = keys + bounds[run];
+    Key* const end = keys + bounds[run + 1];
+    if (end[-1] < *begin) std::reverse(begin, end);
+    if (run > 0) MergeRuns(keys, begin, end, spare);
+  }
+  return true;
+}
+
+void SortFew(Key* keys, double* spare, std::size_t size) {
   if (size <= kInsertionSize) {
     InsertionSort(keys, size);
-  } else {
+  } else if (!SortRuns(keys, spare, size)) {
     std::sort(keys, keys + size);
   }
 }
 
-// Bigger arrays are sorted by some of the highest bits in which keys differ, a digit a pass from
-// the lowest, and then the few that agree in all of those are put right.
+// Bigger arrays in more runs are sorted by some of the highest bits in which keys differ, a digit
+// a pass from the lowest, and then the few that agree in all of those are put right.
 template <int kDigitBits>
 using Buckets = std::array<std::uint32_t, std::size_t{1} << kDigitBits>;
 
@@ -71,13 +145,13 @@
   }
 }
 
-/// Sorts the neighbours that agree above `shift`.
-void SortWithinTops(Key* keys, std::size_t size, int shift) {
+/// Sorts the neighbours that agree above `shift`. What `spare` holds is lost.
+void SortWithinTops(Key* keys, double* spare, std::size_t size, int shift) {
   for (std::size_t begin = 0; begin + 1 < size;) {
     const Key top = keys[begin] >> shift;
     std::size_t end = begin + 1;
     while (end < size && keys[end] >> shift == top) ++end;
-    if (end - begin > 1) SortFew(keys + begin, end - begin);
+    if (end - begin > 1) SortFew(keys + begin, spare, end - begin);
     begin = end;
   }
 }
@@ -108,10 +182,8 @@
     }
     in_spare = !in_spare;
   }
-  if (in_spare) {
-    for (std::size_t i = 0; i < size; ++i) keys[i] = std::bit_cast<Key>(spare[i]);
-  }
-  if (low > 0) SortWithinTops(keys, size, low);
+  if (in_spare) CopyKeys(keys, spare, size);
+  if (low > 0) SortWithinTops(keys, spare, size, low);
 }
 
 }  // namespace
@@ -121,20 +193,16 @@
   if (size == 0) return;
   Key smallest = ~Key{0};
   Key largest = 0;
-  bool sorted = true;
   for (std::size_t i = 0; i < size; ++i) {
     const Key key = ToKey(in[i]);
-    sorted &= key >= largest;  // the largest so far
     smallest = std::min(smallest, key);
     largest = std::max(largest, key);
     scratch[i] = key;
   }
   Key base = 0;
-  if (sorted) {
-    // nothing left to do
-  } else if (size < kRadixSizeFrom || size > kRadixSizeTo) {
-    SortFew(scratch, size);
-  } else {
+  if (size < kRadixSizeFrom || size > kRadixSizeTo) {
+    SortFew(scratch, out, size);
+  } else if (!SortRuns(scratch, out, size)) {
     base = smallest;
     (size < kLargeDigitsFrom ? RadixSort<3, 8> : RadixSort<3, 11>)(scratch, out, size, smallest,
                                                                    largest);
